An oversized container can be sent with an adjacent bay and row that is its own main slot, or with the same adjacent bay and row listed twice. The yard then records coverage that isn't real. Refuse such a placement or move, and name the bay and row that repeats.

The last test in slotRefusal() is whether the main bay accepts the container size, and after it the function returns an empty string, which means the slot is fine. None of the tests around that point compares the further bays in adjacent with the main slot or with each other. The occupancy test that runs earlier probably looks only for cells filled by other placements, so a container that overlaps itself gets past it. This can happen without an odd input: if a further bay is already picked and the main slot is then changed to that same bay and row, the two coincide unless the picker clears the entry.

Take a main slot of bay 5, row 2, tier 1 with a single further bay of bay 5, row 2. If the other tests pass, the present code returns an empty string and the form is sent. With the new test the result is "Bay 5, row 2 is picked twice — choose another adjacent bay + row." With further bays 6/2 and 6/2, the second entry is the repeat and the message names bay 6, row 2. Further bays 6/2 and 7/2 still give an empty string.

I considered dropping repeats silently, but a repeat most likely means that the operator meant a different bay, and dropping the only entry would leave an oversized container with no further bay. A refusal lets the operator correct it. I put the test after the size test, so a form that is refused today keeps its present message. The comparison goes in a small helper beside knownSize(), because it needs only the main bay and row and the list.

AdjacentBay compares bay and row together, so another row of the main bay is still allowed. The tier plays no part, since a further bay carries none. A test should pin down both kinds of repeat, the bay and row in the message, a list of distinct bays that passes, and the same bay with a different row that passes. It should also check that a repeat in a bay that does not take the size still gives the size message.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr QLatin1String kLoaded{"LOADED"};
+
+// The first further bay that names the bay and row of the main slot or of an entry before it; none
+// when they all differ. Another row of the same bay is no repeat.
+std::optional<AdjacentBay> firstRepeatedBay(const AdjacentBay &mainSlot, const QList<AdjacentBay> &adjacent)
+{
+    for (qsizetype i = 0; i < adjacent.size(); ++i) {
+        const AdjacentBay &bay = adjacent.at(i);
+        if (bay == mainSlot || adjacent.indexOf(bay) < i)
+            return bay;
+    }
+    return std::nullopt;
+}
 
 bool knownSize(int feet)
 {
@@ -604,6 +616,12 @@
             .arg(row);
     if (!bay->accepts(m_containerSize))
         return QStringLiteral("Bay %1 does not take %2 ft containers.").arg(bayNumber).arg(*m_containerSize);
+    // The container must not overlap itself either: with the main slot at bay 5 row 2, a further
+    // bay 5 row 2 is refused, and so is bay 6 row 2 named a second time.
+    if (const std::optional<AdjacentBay> repeated = firstRepeatedBay(AdjacentBay{bayNumber, row}, adjacent))
+        return QStringLiteral("Bay %1, row %2 is picked twice — choose another adjacent bay + row.")
+            .arg(repeated->bay)
+            .arg(repeated->row);
     return {};
 }
 
